A shot that bounces off a wall shows nothing at the bounce. The block arrives at the wall, changes direction and flies on at the same size, although the path already marks which points are wall bounces. A bounce should be visible: the block gives a short squeeze as it leaves the wall. The squeeze must not change the flight's speed, path or landing, and it is left out when the remaining leg is too short to show it. A block taken off the board in the middle of a squeeze or a landing bump must also go back at its normal size.

Move flies one leg at a time. Each call passes the current waypoint to BoardMotion::MoveAtSpeed as xy(), and the completion callback raises listCount and either calls Move again or calls Land. The z of the waypoint is dropped on the way. According to Vec3.h, z is a tag, where 90 marks a wall bounce and 0 the centre of the target cell. The information needed to show a bounce is therefore already stored in movePos when the block arrives, but the callback never looks at it.

The callback is the right place to react, because it runs exactly when the block reaches the waypoint. I keep the index of the point just reached, raise listCount, start the squeeze if one is due, and then call Move. Move already lands the block when listCount has reached the size of movePos, so the second bounds check in the callback repeats the first one. If the callback always goes back to Move, there is a single place that decides between the next leg and the landing, and an empty list still lands the block at once.

For the animation itself I use BoardMotion::Pulse, which SizeEffect already uses for the landing bump. It takes a size to start from and return to, a factor, the time for each half, and an optional label that scales alongside. A factor of 0.9 gives a squeeze, and shrinking suits an impact better than growing, because the block does not spread over the wall it has just hit. Pulse belongs to the block like the flight does, so the BoardMotion::Stop call in DetachFromBoard ends both together.

I considered a sound or a vibration at the bounce and decided against both. Land asks for the "Block" sound and a vibration, and a second pair a fraction of a second earlier would blur the signal that the block has landed. I also rule out a pause at the wall. A tournament round is recorded as a seed and its inputs, so a longer flight could probably shift what a replay reproduces. Pulse only changes a size and the scale of the label, while the legs keep their end points and kFlightSpeed.

The length of the squeeze needs some care. Legs differ a lot, and a fixed duration could still be running when the block lands and a merge starts its own animation. I therefore derive it from the next leg: each half takes at most 0.06 seconds and at most 0.4 of the leg's flight time. The whole squeeze then fills at most 80 percent of the leg. The rest is a margin, because tweens advance frame by frame and may finish slightly late. It is not an exact guarantee, but a squeeze that runs one frame over still ends at the normal size.

Below 0.02 seconds per half the squeeze would last about one frame each way and look like a flicker, so I leave it out. This also covers a leg of zero length, for which the computed half is 0. A bounce tagged on the last waypoint has no leg after it, so it gets no squeeze, and the landing follows directly.

Two paths show the difference. With the points (2.5, 0, 90) and (-0.5, 4, 0), the second leg is 5 units long and takes about 0.167 seconds at 30 units per second. Today the block leaves the wall at its full size. With the new rule, 0.4 of the leg is about 0.067 seconds, so the cap applies and each half lasts 0.06 seconds. A block of 134 by 116 shrinks to 120.6 by 104.4 and is back at full size after 0.12 seconds. With (2.5, 1, 90) and (1.9, 1.8, 0), the leg is 1 unit long, the half would be about 0.013 seconds, and the block flies on without a squeeze, as it does today.

Starting the squeeze before the next leg is deliberate. Pulse and MoveAtSpeed work on different properties, position on one side and size and label scale on the other, so they should run side by side. If starting a flight ever ended the other animations of its owner, the squeeze would be dropped at its starting size and not somewhere in the middle.

The size has to be cleaned up as well. DetachFromBoard stops the animations where they are, then switches the highlight off and sets the label scale back to 1, but it leaves the rectangle as it is. A block stopped at the top of the landing bump keeps a size of 140.7 by 121.8, and the comment there says that the pool hands the copy out again as it is. Squeezes would add more moments at which this can happen, so the size has to be restored in the same place as the label.

The normal size is hexagonSize from GameManager, the value that SizeEffect already passes. Land accepts a missing GameManager, so a flight must accept it too. In that case I take the current sizeDelta of the rectangle, which makes the restore in DetachFromBoard a no-op. SizeEffect keeps its own lookup of GameManager and its values of 1.05 and 0.15, and it shares only the call to Pulse with the squeeze.

Tests should pin down four cases. A long leg after a point tagged 90 makes the block smaller during that leg and returns it to hexagonSize. The same path with a tag of 0 leaves the size alone. Both paths land on the same frame, which protects the replays. Finally, a block detached in the middle of a squeeze or a landing bump has hexagonSize and a label scale of 1 straight away.

@@ -2,10 +2,13 @@
  * Drives a block's look, its flight and its departure from the board. Shoot stores the waypoints,
  * Move flies them one at a time through BoardMotion's end callback, and Land hands the block to
  * its cell, whose SetHexagon starts the merge check. movePos and listCount carry the flight from
- * one leg to the next, so a block flies one list at a time.
+ * one leg to the next, so a block flies one list at a time. A waypoint tagged as a wall bounce
+ * squeezes the block while it leaves the wall; the squeeze changes its size only, never the
+ * flight's timing.
  */
 #include "board/Hexagon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardMotion.h"
@@ -18,6 +21,48 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Sprites.h"
 #include "services/BlockPalette.h"
+
+namespace {
+
+constexpr float kWallTag = 90;  // Vec3::z of a waypoint on a wall
+
+// The bump of a shot that landed without merging.
+constexpr float kBumpFactor = 1.05f;
+constexpr float kBumpHalf = 0.15f;
+
+// The squeeze after a wall bounce. Each half takes at most kSqueezeShare of the next leg's flight
+// time, so that the block is back at its size before it arrives; a half under kSqueezeMinHalf
+// would only flicker and is left out.
+constexpr float kSqueezeFactor = 0.9f;
+constexpr float kSqueezeHalf = 0.06f;
+constexpr float kSqueezeShare = 0.4f;
+constexpr float kSqueezeMinHalf = 0.02f;
+
+engine::RectTransform& BlockRect(const Hexagon& block) {
+  return block.m_rectTran ? *block.m_rectTran : block.transform();
+}
+
+// The size of a block that no animation is changing; without a GameManager, the size it has.
+engine::Vec2 RestSize(const Hexagon& block) {
+  const GameManager* gm = GameManager::Instance;
+  return gm ? gm->hexagonSize : BlockRect(block).sizeDelta();
+}
+
+void PulseBlock(Hexagon& block, engine::Vec2 size, float factor, float half) {
+  engine::RectTransform* label = block.m_TxtTmp ? &block.m_TxtTmp->transform() : nullptr;
+  BoardMotion::Pulse(block, BlockRect(block), size, factor, half, label, factor, {});
+}
+
+// Seconds for each half of the squeeze at the waypoint just reached; 0 for no squeeze.
+float SqueezeHalf(const std::vector<Vec3>& path, int reached) {
+  const int next = reached + 1;
+  if (path[reached].z != kWallTag || next >= static_cast<int>(path.size())) return 0;
+  const float flight = engine::Distance(path[reached].xy(), path[next].xy()) / Hexagon::kFlightSpeed;
+  const float half = std::min(kSqueezeHalf, flight * kSqueezeShare);
+  return half < kSqueezeMinHalf ? 0 : half;
+}
+
+}  // namespace
 
 void Hexagon::SetImage(int level) {
   // Both levels start equal; Change later raises changeNum by one per absorbed partner and passes
@@ -48,18 +93,17 @@
 }
 
 void Hexagon::Move() {
-  // An empty list lands the block where it is. With two points, listCount goes 0, 1, 2 and the
-  // arrival at the second point lands it.
+  // An empty list lands the block where it is. Every arrival comes back here: with two points,
+  // listCount goes 0, 1, 2 and the arrival at the second point lands it.
   if (listCount >= static_cast<int>(movePos.size())) {
     Land();
     return;
   }
   BoardMotion::MoveAtSpeed(*this, transform(), movePos[listCount].xy(), kFlightSpeed, [this] {
-    ++listCount;
-    if (listCount < static_cast<int>(movePos.size()))
-      Move();
-    else
-      Land();
+    const int reached = listCount++;
+    const float half = SqueezeHalf(movePos, reached);
+    if (half > 0) PulseBlock(*this, RestSize(*this), kSqueezeFactor, half);
+    Move();
   });
 }
 
@@ -86,8 +130,7 @@
 
 void Hexagon::SizeEffect() {
   const engine::Vec2 size = scene().Get<GameManager>().hexagonSize;
-  engine::RectTransform& rect = m_rectTran ? *m_rectTran : transform();
-  BoardMotion::Pulse(*this, rect, size, 1.05f, 0.15f, m_TxtTmp ? &m_TxtTmp->transform() : nullptr, 1.05f, {});
+  PulseBlock(*this, size, kBumpFactor, kBumpHalf);
 }
 
 void Hexagon::DetachFromBoard() {
@@ -95,8 +138,9 @@
   if (m_Img) m_Img->raycastTarget = false;
   if (eventTrigger) eventTrigger->RemoveAllListeners();
   BoardMotion::Stop(*this);
-  // An animation stopped halfway leaves its look behind (the number changer's highlight, a
-  // bump's label scale); the pool hands this copy out again as it is.
+  // An animation stopped halfway leaves its look behind (the number changer's highlight, the size
+  // and label scale of a bump or a squeeze); the pool hands this copy out again as it is.
+  BlockRect(*this).SetSizeDelta(RestSize(*this));
   if (effect) effect->SetActive(false);
   if (m_TxtTmp) m_TxtTmp->transform().SetLocalScale(1);
 }
